When more than five zone lights lie within range of the camera, the ones that reached a slot first keep it until they go out of range. A light right beside the camera can therefore stay dark while five lights near the edge of the range are lit. Make Tick prefer the nearer lights when the zone slots are full, so that a waiting light in range that is clearly nearer takes the place of the farthest one. Lights at almost the same distance must not keep trading places. When a zone slot is still free, nothing should change.

As the comment at the top of the file says, a zone light reaches a slot when Tick finds it in range and a slot free. Distance matters only as a yes-or-no range test. Once the five zone slots, 3 to 7, are taken, another light in range waits in m_Lights however close it is, and a light in a slot leaves it only when OutOfRange holds. The lit set therefore depends on which lights arrived first, which is a poor choice for the player when lights stand close together.

Take the camera's eye at x = 0, z = 0, with slots 3 to 7 holding lights at x = 90, 80, 70, 60 and 50, all at z = 0. A light at x = 10 is then passed to Add. With kRange at 100, none of the five is out of range, so free stays 0 and the light at x = 10 waits. It remains unlit for as long as the camera stands there, while the light 90 units away is lit.

I put the remedy after the loop that fills the free slots and leave that loop alone. Sorting the waiting list by distance before filling would be the obvious alternative, but it would change which slot each light gets even when all of them fit, and it would do nothing for a light that arrives after the slots are full. A separate step that runs only while free is 0 handles both the late arrival and the first fill of a crowded place. If a slot is still free after filling, no waiting light is in range, so there is nothing to exchange.

The step finds the nearest waiting light that passes InRange and the farthest light among the zone slots, and swaps them if the waiting one is nearer by more than a margin. It repeats until that no longer holds. In the example, 10 + 5 is less than 90, so the light at x = 10 takes slot 3 and the one at x = 90 goes to the list with bOn at 0. On the next pass the nearest waiting light is the one at x = 90 and the farthest in a slot is at x = 80. Since 95 is not less than 80, the loop stops.

The margin is there because a plain comparison would let two lights at nearly equal distances change places whenever the camera sways, and each exchange is a visible jump in the lighting. With 5 units, a waiting light at x = 45 does not displace one at x = 50, because 50 is not less than 50, while one at x = 44 does. To reverse an exchange, the difference between the two distances has to change by more than 10 units. Each swap also brings the slots' total distance down by more than the margin, so the loop cannot run forever.

I measure distance in x and z only, as InRange and OutOfRange do, so that height does not suddenly count here. The range is a square, so a light in its corner can be more than 100 units away and still be in range. It is then simply a likely candidate to be displaced.

The incoming light gets bOn = 1 and the slot's index as nNumber, since the index doubles as the device's light number. I make no device call at the swap: the slot is never left empty, and the loop that follows visits every filled slot, where it should hand the new record to the device under the same number. Two comments need care as well. The one at the top must mention the new way into a slot, and the one above OutOfRange must no longer promise that a light exactly kRange away always stays in its slot.

A test should set up the six lights above and check that after one Tick slot 3 holds the light at x = 10 and the light at x = 90 is in Waiting() with bOn at 0. It should also pin both sides of the margin with waiting lights at 45 and 44 against a farthest light at 50, and confirm that with a slot free a light exactly 100 units away keeps its slot.

@@ -3,7 +3,8 @@
  * leaves all eight slots empty; the built-in lights exist only once Release has run, which also
  * drops the zone lights, so on a zone change it comes before LoadZoneLights. Loading and Add only
  * fill the waiting list: a zone light reaches a slot, and so the device, when Tick finds it in
- * range and a slot free. The slot's index doubles as the light's number on the device.
+ * range and a slot free, or when the zone slots are full and it is clearly nearer than the farthest
+ * light in them, whose place it takes. The slot's index doubles as the light's number on the device.
  */
 #include "client/procmain/CLightMgr.h"
 
@@ -14,6 +15,7 @@
 #include "R4Base/log/CLogWriter.h"
 #include "platform/device/RenderDevice.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -39,13 +41,38 @@
 }
 
 // Not the exact opposite of InRange: a light exactly kRange away fails both tests and so stays in
-// its slot or in the list. With the camera at x = 50, a light at x = 150 and the same z is not
-// moved.
+// its slot or in the list, unless a nearer light displaces it when the zone slots are full. With the
+// camera at x = 50 and a slot free, a light at x = 150 and the same z is not moved.
 bool OutOfRange(const CR4Light& light, float x, float z)
 {
     const __Vector3& p = light.Position();
     return p.x < x - CLightMgr::kRange || p.x > x + CLightMgr::kRange || p.z < z - CLightMgr::kRange
         || p.z > z + CLightMgr::kRange;
+}
+
+// How much nearer, in world units, a waiting light must be to displace one in a slot. Without it two
+// lights at about the same distance would trade places as the camera sways.
+constexpr float kSwapMargin = 5.0f;
+
+// In x and z only, like the range tests.
+float Distance(const CR4Light& light, float x, float z)
+{
+    const __Vector3& p = light.Position();
+    return std::hypot(p.x - x, p.z - z);
+}
+
+using LightList = std::list<std::unique_ptr<CR4Light>>;
+
+// The end of the list when no light in it is in range.
+LightList::iterator NearestInRange(LightList& lights, float x, float z)
+{
+    auto nearest = lights.end();
+    for (auto it = lights.begin(); it != lights.end(); ++it) {
+        if (InRange(**it, x, z)
+            && (nearest == lights.end() || Distance(**it, x, z) < Distance(**nearest, x, z)))
+            nearest = it;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -155,6 +182,26 @@
         --free;
     }
 
+    // With a slot still free no light in range is waiting. Each swap brings the slots' lights nearer
+    // by more than the margin, so the loop ends.
+    while (free == 0) {
+        const auto nearest = NearestInRange(m_Lights, x, z);
+        if (nearest == m_Lights.end())
+            break;
+        int farthest = kFirstZoneSlot;
+        for (int i = kFirstZoneSlot + 1; i < kSlots; ++i) {
+            if (Distance(*m_Slots[std::size_t(i)], x, z) > Distance(*m_Slots[std::size_t(farthest)], x, z))
+                farthest = i;
+        }
+        auto& slot = m_Slots[std::size_t(farthest)];
+        if (!(Distance(**nearest, x, z) + kSwapMargin < Distance(*slot, x, z)))
+            break;
+        slot->Record().bOn = 0;
+        slot.swap(*nearest);
+        slot->Record().bOn = 1;
+        slot->Record().nNumber = farthest;
+    }
+
     for (auto& slot : m_Slots) {
         if (!slot)
             continue;
